Today a fetch that is cut off partway through the body fails outright, and everything received so far is thrown away. The release download can be several hundred megabytes, so one dropped or stalled connection near the end wastes all of it. When the server gives the document a strong ETag and sends it unencoded, a broken-off fetch should carry on from the bytes already held, a few times at most. It must stay within the fetch's existing time and size limits and must not join parts of two different documents. If it cannot carry on, it should fail as it does now.

`get` runs `curl_easy_perform` exactly once and turns any result other than `CURLE_OK` into a `Fehler`. The bytes that `append` has collected in `body.data` are dropped with the local `Body`. That hardly matters for the small release manifest, but the same client also fetches the release itself, for which the update module allows up to 512 MiB. The low-speed options make a stalled transfer end after 30 seconds, so a short network problem late in a download costs all of it.

HTTP already offers what is needed: a range request from the current offset, with `If-Range` carrying the ETag of the first response. If the document is unchanged, the server sends the remainder; if it has changed, the server sends the whole new document instead. I want the continuation inside `get`, because only this code has the partial body, the handle and the response headers together. A retry in the caller could only start again from zero, which is the waste I want to avoid.

For the offset I prefer `CURLOPT_RESUME_FROM_LARGE` to `CURLOPT_RANGE`. With the resume option, libcurl itself compares the start in `Content-Range` with the requested offset and reports `CURLE_RANGE_ERROR` when the server answers with a full document. `append` therefore never receives bytes that belong at another position and needs no change. With the plain range option I would have to inspect the status in the write callback and discard the held data there.

The offset is only meaningful if `body.data` holds the bytes as the server counts them. `CURLOPT_ACCEPT_ENCODING` is set to the empty string, so a compressed response arrives in `append` already decoded, and its length says nothing about the position in the encoded stream. I therefore give up on continuing when the first response has a `Content-Encoding` header. The continued requests turn off encoding altogether, so that the remainder cannot arrive in a different form. The ETag must also be strong, meaning that it starts with a quotation mark, because a weak one does not promise identical bytes and is not valid in `If-Range`.

Not every failure deserves another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM` as a broken-off transfer, since these are what a lost or stalled connection produces. The size limit shows up as `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED`, so it is never taken for a break. An empty `body.data` also ends the matter: there is nothing to save, and a timeout while connecting stays the failure it is today. Three continuations per fetch are enough for an unreliable line, and they keep a server that always breaks off from occupying the thread with endless requests.

The time limit needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` call separately. Left alone, three continuations could stretch a fetch to four times `fetch.time_limit`. I take a deadline before the first transfer and give each continuation only the whole seconds that remain. When less than one second remains I stop, which also matters because libcurl reads a timeout of 0 as no timeout at all. With the default limit of 30 seconds, a transfer that stalls for the full 30-second low-speed period has no time left and fails as before.

The size limit still holds for the total. `CURLOPT_MAXFILESIZE_LARGE` compares only the announced size of one response, which for a continuation is just the remainder, but `append` adds each piece to `body->data.size()` and so counts the whole body. The comments on `Body` and on that option should say this.

An example: the document has 100 bytes, `max_bytes` is 200, and the connection closes after 60 bytes. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets its error text while the 60 bytes are lost. With the continuation, the next request asks for everything from byte 60, the server answers with `bytes 60-99/100`, `append` adds 40 bytes, and `get` returns all 100. If the document was replaced in between, the server sends a full response, libcurl refuses it, and the caller gets the same error text for the first break as it does now.

`CURLE_OK` alone does not prove that the body is complete. A server may deliver a shorter range than requested, and libcurl treats status 416 on a resumed GET as success. I therefore also require that the total at the end of `Content-Range` equals the number of bytes held. This accepts the one harmless 416 case as well, where all 100 bytes had arrived before the break and the header reads `bytes */100`. If the total is missing or different, the result of the previous break is returned.

Tests should use a local server that closes the connection partway through. The main case checks that the second request carries the right offset and ETag and that the joined body is exact. Others should cover a full response to the continuation, a response without a strong ETag, an encoded response, and a remainder that pushes the sum over `max_bytes` and must still give "too large". A server that breaks off every time should see four requests in total, provided that the time limit is generous. `curl_easy_header` requires a fairly recent libcurl, probably no newer than the one this client already depends on, but the minimum version in the build still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "aktualisierung/updater.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Collects the response body up to `limit` bytes; `too_large` records that the limit, and not the
-// network or the server, ended the transfer.
+// Collects the response body, over all transfers of one fetch together, up to `limit` bytes;
+// `too_large` records that the limit, and not the network or the server, ended the transfer.
 struct Body {
   std::string data;
   std::size_t limit = 0;
@@ -33,6 +35,55 @@
   return length;
 }
 
+// How often one fetch is continued after its transfer broke off.
+constexpr int max_continuations = 3;
+
+// The results of a transfer that a lost or stalled connection cut short.
+bool broke_off(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// The header `name` of the handle's last response; nothing when the response had none.
+std::optional<std::string> response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+// Continues a transfer that ended with `result` from the bytes already in `body`, and gives the final
+// result. A transfer that did not break off, or cannot be continued, keeps the result it has.
+CURLcode continue_broken_off(CURL* handle, const Body& body, std::chrono::steady_clock::time_point deadline,
+                             CURLcode result) {
+  // The bytes of an encoded response are held decoded, so their count is no offset into it.
+  if (!broke_off(result) || body.data.empty() || response_header(handle, "Content-Encoding")) return result;
+  // Only a strong ETag (a weak one starts with W/) promises that the rest belongs to the same bytes.
+  const std::optional<std::string> etag = response_header(handle, "ETag");
+  if (!etag || !etag->starts_with('"')) return result;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + *etag).c_str()), curl_slist_free_all);
+  if (!headers) return result;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+  for (int count = 0; count < max_continuations && broke_off(result); ++count) {
+    // Less than a second would become 0, which libcurl takes as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1) break;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.data.size()));
+    const CURLcode next = curl_easy_perform(handle);
+    // A changed document comes whole instead of from the offset; libcurl refuses it unread.
+    if (next == CURLE_RANGE_ERROR) return result;
+    if (next == CURLE_OK) {
+      // Complete only when the total in "bytes 60-99/100" is what is held now.
+      const std::optional<std::string> range = response_header(handle, "Content-Range");
+      if (!range || !range->ends_with("/" + std::to_string(body.data.size()))) return result;
+    }
+    result = next;
+  }
+  return result;
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   // curl_global_init is process-wide and not thread-safe, so call_once runs it once for every
@@ -47,6 +98,8 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return rahmen::Fehler{"http"};
     Body body{.data = {}, .limit = fetch.max_bytes};
+    // The time limit covers the first transfer and its continuations together.
+    const auto deadline = std::chrono::steady_clock::now() + fetch.time_limit;
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, fetch.url.c_str());
     // Only the scheme asked for, also after a redirect; TLS certificates and host names are always verified.
@@ -65,11 +118,11 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(fetch.time_limit.count()));
-    // A stalled transfer ends long before the overall limit.
+    // A stalled transfer ends long before a generous overall limit, which leaves time to continue it.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 30L);
     // Rejects a body whose announced size is already too large before it is read; `append` still
-    // enforces the limit when no size is announced.
+    // enforces the limit when no size is announced, and for the sum when a transfer is continued.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(fetch.max_bytes));
     // The empty string accepts every encoding libcurl supports; `append` sees decoded bytes, so
     // the limit counts the decoded size.
@@ -77,7 +130,8 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "veldaKorrin-updater");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode first = curl_easy_perform(handle);
+    const CURLcode result = continue_broken_off(handle, body, deadline, first);
     // Checked before `result`, because a limit hit in `append` surfaces only as a write error.
     if (body.too_large || result == CURLE_FILESIZE_EXCEEDED) return rahmen::Fehler{"too large"};
     if (result != CURLE_OK) return rahmen::Fehler{curl_easy_strerror(result)};
